The recommendation summary tests say that when two review marks fall in one turn, the first list's sums must never be shown over the second's. They only look at the sums once everything has settled, so a stale answer that flashes up in between passes unnoticed. Please make the tests for the pane and for the list notice such an answer. Groups just under the worker limit are also untested here, as are taking marks away from the list and turning on "Show reviewed" for a large group. Cover those too, so that the sums users act on stay trustworthy.

The comments in these tests promise more than the checks deliver. The pane test says that two marks in one turn leave the first list's answer unwanted and that it must never be shown over the second's. The list test says that the first mark's sums are dropped. Both then wait until the sums match the current group and check the end state. An answer that appears briefly and is replaced would satisfy every one of those checks.

A concrete case shows the gap. The pane starts with a `reviewedCount` of 0. The test marks one instance and then two more without returning to the event loop. A correct pane goes from 0 straight to 3. A faulty one that still delivers the first list's answer goes 0, 1, 3. At the moment both runs pass, because `reviewedCount` is read only after `summaryFollowsItsGroup` and `settle` have returned, and it is 3 in either run.

What I need is a record of what a view would have read at each signal. I want a small helper, `ShownValues`, that reads a value at the start, reads it again whenever the model emits the given signal, and stores it only when it differs from the last stored one. For the pane the value is `pane.summary()` at `headerChanged`, and for the list it is a text at `summaryChanged`. These are the same signals on which the existing waits depend.

Dropping repeats matters. A rebuild may well announce the header while the old summary is still in place, and the number of such announcements is not something a test should fix. With repeats left out, the correct sequence after the marks is exactly the unmarked summary followed by the marked one, however often the signal fires. The faulty sequence has three entries and fails the comparison.

The alternative would be to count signals, or to look at the summary right after each mark. Counting ties the test to how often the model notifies, and looking right after each mark misses an answer that arrives later through the event loop. Recording at the signal avoids both problems and needs nothing new from the models.

The recorder's lifetime needs care. Its slot captures `this`, so the connection has to end with the recorder. I give it a `QObject` member as the receiver context, declared last so that it is destroyed first, which disconnects the slot before the vector goes. That member also makes the recorder non-copyable, which is right for an object whose address is captured.

In the pane test the record can run through every later step. Staging an item must not change the summary, so the record still holds two entries afterwards. Taking the marks away brings back the original four sums, because the group has the same instances and nothing reviewed, so the record ends as unmarked, marked, unmarked. This is stronger than checking that the reviewed count is 0, since it also compares the pending bytes and the pending count with the start.

The list exposes texts and not its raw sums, so the same exact comparison would be fragile there. Sizes are rounded for display, and three caches out of several thousand may not change the text at all. I therefore check that each recorded bar text and each recorded count text is either the one from before the marks or the one with all three. A stale answer that rounds to one of these texts would escape, but such an answer also looks right to the user, and the pane test compares the exact numbers.

The list test also stops before any mark is removed. I extend it to take the marks away while the group is open, and I expect the starting bar text and count text again. Gathering the marked paths is already written out in the pane test, so it moves into a fixture method, `removeAllReviewMarks`, that both tests call. The check over the recorded texts goes at the very end, so that it also covers opening the group and removing the marks.

The fixture builds only one size. `packages` is `summaryOnWorkerFrom` plus 500, which makes 4596 with the limit of 4096, so every test here works on the worker side of the limit. The model documents that groups of that many instances or more go to the worker, and the smaller ones are worked out at once. A wrong comparison at that limit, or a break in the immediate path, would go unseen in these tests.

I split the fixture so that its constructor takes the number of packages. `ScannedCachesTest` holds the home, the scan and the helpers. `LargeRecommendationTest` keeps its name and its 4596 folders, and `SmallRecommendationTest` uses one below the limit, 4095. For the small pane I compare the summary with the whole computation straight after construction and straight after a mark, without waiting for a signal. Using the waiting helper there would hide the very property I want to pin down, since it would also accept an answer that comes late.

For the small list I check the header's count text at once, but I leave the summary bar to the waiting check. The bar's limit applies to all the groups together, and a scan may in principle recommend something besides the caches, so a group of 4095 alone does not guarantee that the bar is immediate. The list has its own constant, `sumsOnWorkerFrom`, so a `static_assert` states that the small fixture lies below that limit as well.

The last gap is the "Show reviewed" switch on a large group. With the switch off, marking three instances leaves 4593 listed. Turning it on lists all 4596 again, yet what is pending has not changed, because the totals count only unreviewed instances. So the bar must say the same before and after. That test compares the number of instances in the group directly and does not parse it out of the header text.

None of this loosens an existing check. The waits and the final comparisons stay, and the new checks sit beside them. The assumption to keep in mind is that both models replace an unwanted answer before they announce it, which is what the comments already state. The cost is two more scans of a little over four thousand in-memory folders and one more at the large size, which is probably modest next to the scans the file already does.

@@ -15,9 +15,14 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <QLocale>
-
+#include <QObject>
+
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +32,34 @@
 const std::string scannedHome = "/home/dev";
 const std::string pythonCaches = "build.python.caches";
 
-// A home of more __pycache__ folders than the pane sums up on the interface thread, of assorted sizes,
-// scanned to the end.
-class LargeRecommendationTest : public ::testing::Test {
+// What a view reading a model at each `signal` gets to show: the value at the start, then every one
+// that differs from the one before it. The model must outlive it.
+template <typename Value>
+class ShownValues {
+public:
+    template <typename Model, typename Signal, typename Read>
+    ShownValues(const Model& model, Signal signal, Read read)
+        : values_ {read()}
+    {
+        QObject::connect(&model, signal, &receiver_, [this, read] {
+            const Value now = read();
+            if (now != values_.back()) {
+                values_.push_back(now);
+            }
+        });
+    }
+
+    [[nodiscard]] const std::vector<Value>& values() const { return values_; }
+
+private:
+    std::vector<Value> values_;
+    QObject receiver_; // last, so that the connection ends before the values go
+};
+
+// A home of `packages` __pycache__ folders of assorted sizes, scanned to the end.
+class ScannedCachesTest : public ::testing::Test {
 protected:
-    static constexpr int packages = static_cast<int>(RecommendationSummaryModel::summaryOnWorkerFrom) + 500;
-
-    LargeRecommendationTest()
+    explicit ScannedCachesTest(int packages)
     {
         testing::qtApplication();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -74,10 +100,48 @@
         EXPECT_EQ(header->reviewedNote, recommendationTexts::reviewedNote(whole));
     }
 
+    // What the list's header of the caches says beside its title; empty when they are not listed.
+    [[nodiscard]] static QString cachesCountText(const RecommendationsModel& list)
+    {
+        const int row = list.rowOf(RecommendationRowID::group(pythonCaches));
+        return row < 0 ? QString() : list.header(row).countText;
+    }
+
+    void removeAllReviewMarks()
+    {
+        std::vector<std::string> marked;
+        for (const ReviewMark& mark : app_->reviewMarks().marks) {
+            marked.push_back(mark.path);
+        }
+        app_->removeReviewMarks(marked);
+    }
+
     testing::TemporaryHome home_;
     std::unique_ptr<AppModel> app_;
 };
 
+// More folders than the pane sums up on the interface thread.
+class LargeRecommendationTest : public ScannedCachesTest {
+protected:
+    static constexpr int packages = static_cast<int>(RecommendationSummaryModel::summaryOnWorkerFrom) + 500;
+
+    LargeRecommendationTest()
+        : ScannedCachesTest(packages)
+    {
+    }
+};
+
+// The most folders that are still summed up at once.
+class SmallRecommendationTest : public ScannedCachesTest {
+protected:
+    static constexpr int packages = static_cast<int>(RecommendationSummaryModel::summaryOnWorkerFrom) - 1;
+
+    SmallRecommendationTest()
+        : ScannedCachesTest(packages)
+    {
+    }
+};
+
 TEST_F(LargeRecommendationTest, TheHeaderIsTheWholeComputationAtEveryVersion)
 {
     RecommendationSummaryModel pane(*app_, pythonCaches);
@@ -85,6 +149,10 @@
     ASSERT_EQ(pane.rowCount(), packages);
     ASSERT_TRUE(summaryFollowsItsGroup(pane));
     expectHeaderOfWholeComputation(pane, *app_);
+
+    using Summary = std::optional<recommendationTexts::GroupSummary>;
+    const Summary unmarked = pane.summary();
+    ShownValues<Summary> shown(pane, &RecommendationSummaryModel::headerChanged, [&pane] { return pane.summary(); });
 
     // Each mark makes a new list; two in one turn leave the first list's answer unwanted, and it must
     // never be shown over the second's.
@@ -98,6 +166,8 @@
     testing::settle(*app_);
     ASSERT_TRUE(summaryFollowsItsGroup(pane));
     EXPECT_EQ(pane.summary()->reviewedCount, 3);
+    const Summary marked = pane.summary();
+    EXPECT_EQ(shown.values(), (std::vector<Summary> {unmarked, marked}));
     expectHeaderOfWholeComputation(pane, *app_);
     ASSERT_TRUE(pane.header()->reviewedNote);
 
@@ -109,15 +179,13 @@
     testing::settle(*app_);
     ASSERT_EQ(app_->staging().file().items.size(), 1U);
     EXPECT_EQ(pane.summary(), before);
+    EXPECT_EQ(shown.values().size(), 2U);
 
     // Marks taken away: the next list's summary again.
-    std::vector<std::string> marked;
-    for (const ReviewMark& mark : app_->reviewMarks().marks) {
-        marked.push_back(mark.path);
-    }
-    app_->removeReviewMarks(marked);
+    removeAllReviewMarks();
     ASSERT_TRUE(summaryFollowsItsGroup(pane));
     EXPECT_EQ(pane.summary()->reviewedCount, 0);
+    EXPECT_EQ(shown.values(), (std::vector<Summary> {unmarked, marked, unmarked}));
     expectHeaderOfWholeComputation(pane, *app_);
 }
 
@@ -159,6 +227,11 @@
     EXPECT_TRUE(first == count || first.startsWith(count + QStringLiteral(" · "))) << first.toStdString();
     ASSERT_TRUE(listFollowsItsGroups(list));
 
+    const QString unmarkedBar = list.summaryText();
+    const QString unmarkedCount = cachesCountText(list);
+    ShownValues<QString> bars(list, &RecommendationsModel::summaryChanged, [&list] { return list.summaryText(); });
+    ShownValues<QString> counts(list, &RecommendationsModel::summaryChanged, [&list] { return cachesCountText(list); });
+
     // Two marks in one turn: the first's sums are dropped, never shown over the second's.
     const InstanceList instances = list.groups()[static_cast<std::size_t>(row)].instances;
     app_->markInstancesReviewed({instances[0]});
@@ -169,11 +242,81 @@
     const Recommendation& group
         = list.groups()[static_cast<std::size_t>(list.rowOf(RecommendationRowID::group(pythonCaches)))];
     EXPECT_EQ(group.reviewedPaths.size(), 3U);
+    const QString markedBar = list.summaryText();
+    const QString markedCount = cachesCountText(list);
 
     // Opening the group lists the same instances: the sums stay, worked out once.
     const QString before = list.summaryText();
     list.toggleExpanded(pythonCaches);
     EXPECT_EQ(list.summaryText(), before);
+    ASSERT_TRUE(listFollowsItsGroups(list));
+
+    // Marks taken away: the sums of the start again.
+    removeAllReviewMarks();
+    testing::settle(*app_);
+    ASSERT_TRUE(listFollowsItsGroups(list));
+    EXPECT_EQ(list.summaryText(), unmarkedBar);
+    EXPECT_EQ(cachesCountText(list), unmarkedCount);
+
+    // All along, only the sums without marks or with all three were shown.
+    for (const QString& bar : bars.values()) {
+        EXPECT_TRUE(bar == unmarkedBar || bar == markedBar) << bar.toStdString();
+    }
+    for (const QString& text : counts.values()) {
+        EXPECT_TRUE(text == unmarkedCount || text == markedCount) << text.toStdString();
+    }
+}
+
+TEST_F(LargeRecommendationTest, ListingTheReviewedLeavesWhatIsPending)
+{
+    RecommendationsModel list(*app_);
+    ASSERT_GE(list.rowOf(RecommendationRowID::group(pythonCaches)), 0);
+    const auto listed = [&list] {
+        const int row = list.rowOf(RecommendationRowID::group(pythonCaches));
+        return list.groups()[static_cast<std::size_t>(row)].instances;
+    };
+    const InstanceList instances = listed();
+    app_->markInstancesReviewed({instances[0], instances[1], instances[2]});
+    testing::settle(*app_);
+    ASSERT_TRUE(listFollowsItsGroups(list));
+    EXPECT_EQ(listed().size(), static_cast<std::size_t>(packages - 3));
+
+    // The reviewed ones are listed again, but free nothing more.
+    const QString pendingBar = list.summaryText();
+    list.setShowReviewed(true);
+    ASSERT_TRUE(listFollowsItsGroups(list));
+    EXPECT_EQ(listed().size(), static_cast<std::size_t>(packages));
+    EXPECT_EQ(list.summaryText(), pendingBar);
+}
+
+// Nothing is waited for before the sums are read: below the limit they are there at once.
+TEST_F(SmallRecommendationTest, TheHeaderIsTheWholeComputationAtOnce)
+{
+    RecommendationSummaryModel pane(*app_, pythonCaches);
+    ASSERT_NE(pane.group(), nullptr);
+    ASSERT_EQ(pane.rowCount(), packages);
+    EXPECT_EQ(pane.summary(), recommendationTexts::groupSummary(*pane.group()));
+    expectHeaderOfWholeComputation(pane, *app_);
+
+    const CategoryInstance first = pane.group()->instances[0];
+    app_->markInstancesReviewed({first});
+    EXPECT_EQ(pane.summary(), recommendationTexts::groupSummary(*pane.group()));
+    expectHeaderOfWholeComputation(pane, *app_);
+    testing::settle(*app_);
+    ASSERT_TRUE(pane.summary());
+    EXPECT_EQ(pane.summary()->reviewedCount, 1);
+}
+
+TEST_F(SmallRecommendationTest, TheListsHeaderIsTheWholeComputationAtOnce)
+{
+    static_assert(static_cast<std::size_t>(packages) < RecommendationsModel::sumsOnWorkerFrom);
+    RecommendationsModel list(*app_);
+    const int row = list.rowOf(RecommendationRowID::group(pythonCaches));
+    ASSERT_GE(row, 0);
+    const recommendationTexts::GroupSummary whole
+        = recommendationTexts::groupSummary(list.groups()[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(cachesCountText(list), recommendationTexts::groupCountText(packages, whole.pendingBytes));
+    // The bar adds up every group, which together may reach the worker's limit.
     ASSERT_TRUE(listFollowsItsGroups(list));
 }
 
